When a JSON document holds a number too large to store, the error message repeats that number in full, however many digits it has. Show a long one cut short and say how long it is, so the message stays readable. Short numbers should read as now.

ParseMessage shortens only one shape of parser complaint, the one that contains "; last read: '" before the quoted token. When text.find does not find that marker, the whole text goes through EscapeControls, which makes it safe for a terminal but does not limit its length. The JSON library reports a number beyond the float range in a different form, "number overflow parsing '...'", with the complete token between the quotes. That complaint therefore takes the unshortened path, and a number with thousands of digits comes back in the error message in full.

The fix belongs where the marker is missing, because that is where the overflow text ends up. A small helper, OverflowMessage, recognises the library's opening words and the closing quote, and passes the number to Excerpt, which cuts long text from a file for messages. I keep the library's single quotes and do not call Quoted, since Quoted could change the quote characters around numbers that are already short. Cutting EscapeControls(text) as a whole would be simpler, but it could also shorten other complaints that have no long token in them. Because a cut number no longer shows its size, the helper adds the length in characters, which also helps the user recognise it in the file.

Take a value of 5000 nines. At present the message is the 25-character opening, all 5000 digits and a closing quote, 5026 characters in total. With the helper it is the same opening, the excerpt, and then "' (5000 characters)". For 1e999 the message is "number overflow parsing '1e999'" before and after, as long as Excerpt returns those five characters unchanged, which it should for so short a text.

If the text does not begin with the expected words, or does not end in a quote, the helper falls back to EscapeControls, so a differently worded complaint reads as it does today. The size check also keeps the subtraction in substr from wrapping when nothing follows the opening quote. Both the inventory import and the trip requests parse through this code, so both get the shorter message. A test should pin the exact text for 1e999, and for a very long number it should check the opening words, the reported length and that the full digits are absent. The point at which Excerpt cuts still has to be checked before a test relies on it.

@@ -116,12 +116,26 @@
     size_t mostMembers_;
 };
 
+// The parser quotes a number too large for a float whole, however many digits it has:
+// "number overflow parsing '<number>'". One cut short here is followed by its length.
+std::string OverflowMessage(const std::string& text) {
+    const std::string opening = "number overflow parsing '";
+    const size_t from = opening.size();
+    if (text.rfind(opening, 0) != 0 || text.size() == from || text.back() != '\'') {
+        return EscapeControls(text);
+    }
+    const std::string_view number = std::string_view(text).substr(from, text.size() - 1 - from);
+    const std::string shown = Excerpt(number);
+    if (shown == number) return EscapeControls(text);
+    return opening + shown + FormatText("' (%zu characters)", number.size());
+}
+
 // The parser quotes the token it stopped in, which may run to the end of the file:
 // "...; last read: '<token>'", perhaps followed by "; expected ...".
 std::string ParseMessage(const std::string& text) {
     const std::string lastRead = "; last read: '";
     const size_t at = text.find(lastRead);
-    if (at == std::string::npos) return EscapeControls(text);
+    if (at == std::string::npos) return OverflowMessage(text);
     const size_t from = at + lastRead.size();
     size_t end = text.rfind("'; expected ");
     if (end == std::string::npos || end < from) end = text.size() - 1;
